The password window's test only ever reads the stored password of operator 2, the operator who is logged in. A password change that also overwrote the other operators' passwords would go unnoticed, and those people would be locked out or left without a password. The test should confirm that the other operators' stored passwords stay as they were after refused attempts, after a hash failure and after a successful change. We also need coverage for an operator who has no password, sets a first one and later clears it, again with everyone else's password unchanged.

ChangingThePassword logs in operator 2 by setting CurrLogin, drives TSysChangePWForm through its outcomes and reads the result back from T_Operator. Each of those password reads uses a statement which ends in where KeyID=2. The test therefore knows precisely what happens to the row it expects to change, and nothing about the other rows of the table.

That matters because T_Operator holds the passwords of all operators of the account set. The most damaging mistake in a password window is an update that reaches too many rows, for instance one whose key condition is lost or wrong. Such a mistake leaves operator 2 looking perfectly correct, so the present checks cannot tell it from a proper change.

Take the successful change to "NeuPass" and suppose the update has no key condition. Operator 2's row then holds the new hash, stored equals CurrLogin.OpPassword, and the typed text does not appear in it, so the present lines accept the result. With the new lines, the passwords of the other operators are recorded before the first attempt. If those are empty, as is probably so in this fixture, they turn into hashes under the faulty update, and comparing otherPasswords(2) with the recorded list fails.

I want two small readers in the anonymous namespace. storedPassword returns one operator's stored value, and otherPasswords returns the values of everybody except one operator, ordered by KeyID so that two readings can be compared as lists. Both rest on Scalar and Column, which the account-set tests already share and which return text. The first one also replaces the repeated literal statement at the places I touch, so the refused, failed and successful outcomes read the value in the same way.

Another way would be to compare a Snapshot of the whole database before and after. That is too broad for this purpose: it takes a database file name, it covers every table, and the row of operator 2 is supposed to differ after a success. Naming operators 1, 3 and 4 one by one would also work, but it would tie the checks to the fixture's present set of operators. Selecting everything except the logged-in operator states the rule directly and keeps holding if the fixture gains an operator.

The comparison belongs after each kind of outcome. After the refusals, operator 2 must still verify with "secret" and the others must be as recorded. The same holds when SetPasswordHashMemLimit(1) makes the hash fail, because that case promises that nothing is stored, and nothing should mean no operator at all. After the success, only the row of operator 2 may differ. One recorded list serves all three comparisons, since none of these steps has a reason to touch another operator.

Clearing a password needs a different starting point. If the other operators have empty passwords, an update that wrongly clears all of them changes nothing visible, so a comparison made while operator 2 is logged in would prove little. The new test therefore logs in operator 3 and asserts first that operator 2 holds a real hash. When operator 3 clears the password under a faulty update, that hash becomes an empty text and otherPasswords(3) no longer equals the recorded list. Under a correct update, the list is identical.

The same test covers an operator who starts without a password, which the existing sequence never tries as a starting state in the password window. VerifyPassword is declared to match an empty stored value only with an empty password, so leaving EditOldPassword untouched should be accepted. Typing "First" into both new fields should then give the success message, and the stored value should verify against "first", because hashes are made from the upper-cased text. Entering "first" as the old password and leaving both new fields empty should bring the stored value back to empty.

There are a few details to watch. The test asserts that operator 3's stored value is empty before it uses the window, so a change in the fixture shows up as a failed precondition and not as a puzzling refusal. CurrLogin.OpPassword is filled from storedPassword(3), in the same way as the existing test does for operator 2. I do not set it again between the two windows, because the existing test already requires a successful change to refresh it. Scalar gives text, so storedPassword does not distinguish NULL from an empty string, and the new test claims no more than that the value is empty.

No program behaviour changes, and no existing expectation becomes weaker: the rewritten reads run an equivalent statement for KeyID 2 and pass the result to the same assertions. The wider checks should hold as long as the window updates by the logged-in operator's key, which is probably what it does. If a later change to the window loses that key, the failure points at the list of other passwords, which is where the damage would be.

@@ -47,6 +47,21 @@
     QSettings ini(GetIniFileName(), QSettings::IniFormat);
     ini.setValue("LoginInfo/AccSetID", accSetID);
     ini.setValue("LoginInfo/OpID", opID);
+}
+
+// The password T_Operator keeps for one operator of the connected account set: a hash, or an empty
+// text for an operator without a password.
+QString storedPassword(int opID)
+{
+    return Scalar(LinkData().UserDB(), QString("select Password from T_Operator where KeyID=%1").arg(opID));
+}
+
+// The stored passwords of every operator except the given one, by KeyID, so that two readings can be
+// compared to see whether a password change reached anybody else.
+QStringList otherPasswords(int opID)
+{
+    return Column(LinkData().UserDB(),
+        QString("select Password from T_Operator where KeyID<>%1 order by KeyID").arg(opID));
 }
 } // namespace
 
@@ -262,7 +277,10 @@
     LinkData().ConnectAccountSet(AccountSetDBName("A01"), false);
     CurrLogin.OpID = 2;
     // Operator 2 is logged in with the hash as stored, as a real login would leave it.
-    CurrLogin.OpPassword = Scalar(LinkData().UserDB(), "select Password from T_Operator where KeyID=2");
+    CurrLogin.OpPassword = storedPassword(2);
+    // Nothing done in operator 2's password window may change these.
+    const QStringList others = otherPasswords(2);
+    ASSERT_FALSE(others.isEmpty());
     struct Case {
         const char* oldPw;
         const char* newPw;
@@ -291,7 +309,8 @@
         EXPECT_NE(form.result(), QDialog::Accepted);
     }
     // After the refusals, the stored hash still verifies the original password.
-    EXPECT_TRUE(VerifyPassword("secret", Scalar(LinkData().UserDB(), "select Password from T_Operator where KeyID=2")));
+    EXPECT_TRUE(VerifyPassword("secret", storedPassword(2)));
+    EXPECT_EQ(otherPasswords(2), others);
 
     // A hash that cannot be made is said, and nothing is stored.
     {
@@ -307,8 +326,8 @@
         SetPasswordHashMemLimit(0);
         EXPECT_EQ(home.prompt().texts(), QStringList {kPasswordHashFailed});
         EXPECT_NE(form.result(), QDialog::Accepted);
-        EXPECT_TRUE(
-            VerifyPassword("secret", Scalar(LinkData().UserDB(), "select Password from T_Operator where KeyID=2")));
+        EXPECT_TRUE(VerifyPassword("secret", storedPassword(2)));
+        EXPECT_EQ(otherPasswords(2), others);
     }
 
     // The confirmation is compared without letter case, like every password.
@@ -322,7 +341,9 @@
     Click(&form, "btnOK");
     EXPECT_EQ(home.prompt().texts(), QStringList {"口令更改成功！"});
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    const QString stored = Scalar(LinkData().UserDB(), "select Password from T_Operator where KeyID=2");
+    const QString stored = storedPassword(2);
+    // The change reaches operator 2's row and no other.
+    EXPECT_EQ(otherPasswords(2), others);
     // The logged-in operator's password is updated to the new hash as well.
     EXPECT_EQ(stored, CurrLogin.OpPassword);
     EXPECT_FALSE(stored.contains("NeuPass", Qt::CaseInsensitive)); // never kept as typed
@@ -347,3 +368,32 @@
     Click(&op, "btnOK");
     EXPECT_EQ(op.result(), QDialog::Accepted);
 }
+
+TEST_F(LoginTest, FirstPasswordAndClearingItLeaveTheOtherOperatorsAlone)
+{
+    LinkData().ConnectAccountSet(AccountSetDBName("A01"), false);
+    CurrLogin.OpID = 3;
+    CurrLogin.OpPassword = storedPassword(3);
+    ASSERT_TRUE(CurrLogin.OpPassword.isEmpty());
+    // Operator 2's hash is among the others, so clearing too many passwords would show.
+    ASSERT_TRUE(IsPasswordHash(storedPassword(2)));
+    const QStringList others = otherPasswords(3);
+
+    // The old password stays empty, which is right for an operator who has none.
+    TSysChangePWForm form;
+    SetText(&form, "EditNewPassword", "First");
+    SetText(&form, "EditNewPassword2", "First");
+    Click(&form, "btnOK");
+    EXPECT_EQ(home.prompt().texts(), QStringList {"口令更改成功！"});
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(VerifyPassword("first", storedPassword(3)));
+    EXPECT_EQ(otherPasswords(3), others);
+
+    // Clearing it again empties operator 3's password alone.
+    TSysChangePWForm clear;
+    SetText(&clear, "EditOldPassword", "first");
+    Click(&clear, "btnOK");
+    EXPECT_EQ(clear.result(), QDialog::Accepted);
+    EXPECT_TRUE(storedPassword(3).isEmpty());
+    EXPECT_EQ(otherPasswords(3), others);
+}
